Four download tests in the mail component tests check the error report that GetEmails shows, and each spells the checks out by itself. They have drifted apart: only the refused-row test looks at the icon and at the blank line before the closing "GetEmails", and several of the checks fail without printing the report's text.

These four tests should hold the report to the same standard, and any failed check on it should show the whole text. The line numbers, error number and message fragments expected today must stay expected. No program code changes.

Four tests examine a box that reports an error raised in GetEmails: the refused row, the full disk, the released mail manager and the connection dropped during the fetch. Each one writes out its own mix of startsWith, contains and endsWith calls on the text. They all ask whether this is the report of that error, but they do not ask it equally well. The refused-row test checks the icon and wants the text to end in "\r\n\r\nGetEmails", while the other three accept any text that ends in "GetEmails" and never look at the icon.

The diagnostics are uneven too. Where a check streams boxes[0].text or boxes[1].text, a failure shows what the box said. In all four tests the endsWith check streams nothing, and neither does the check for "disk quota reached". If one of those fails, gtest prints only the expression and the value false, so one has to run the test again with extra output just to learn the text.

I want one helper in the GetEmailsTest fixture that takes the box, the expected start of its text and, optionally, a fragment that the text must contain. The full-disk and scripted-server fixtures derive from GetEmailsTest, so a protected static member reaches all four tests. It needs no fixture state, because the box is passed in. That also suits the mail manager test, where the report in question is boxes[1] and not the first box.

The helper takes the strictest form found today for the parts that belong to every such report: the error icon and the blank line before the routine's name. Choosing the looser ending would weaken the refused-row test. The stricter one should hold everywhere, because ShowErrorReport is declared as showing the report in a modal error box and errorReportText builds the text from the error and the place. It is probably one fixed layout, and the refused-row test already pins its ending.

Two examples show the difference for the dropped connection. Suppose its report arrived with the Warning icon but with the right text: today both checks pass, since neither reads the icon, whereas the helper fails on MessageIcon::Error. Now suppose the text were "Line: 152\r\n", then a description, a single space and "GetEmails". Today startsWith and endsWith both accept it. With the helper, the ending "\r\n\r\nGetEmails" is missing, so the check fails and the trace prints the full text. A well-formed report passes both before and after.

The start stays a string and does not become a line number. The mail manager test expects "Line: 118\r\n424\r\n", which pins the error number as well, and a plain integer parameter would lose that. The full-disk test names no line today, and I do not want to invent one, so it passes only "Line: " along with "No space left on device". Where a number is given, the string has to include the line end after it, because "Line: 19" would also match a report from line 192. The helper's comment should say so.

I considered moving the check on the number of boxes into the helper as well, but the mail manager test looks at its second box, so the count is a matter for each test. It also has to stay an ASSERT in the test body: the indexing of boxes follows it, and a fatal assertion inside a helper would return only from the helper. The fragment defaults to an empty QString, which contains accepts for any text, so the two tests that expect no fragment can leave it out.

One cost is that a failure is now located in the helper and not in the test. A SCOPED_TRACE with the box's text makes up for that, because it accompanies each failed check in the helper and points at the report itself. The explanation of 192, 152 and 118 sits in the refused-row test today, although two of those numbers belong to other tests. It reads better beside the helper, where whoever writes the next expected start will look.

@@ -58,6 +58,20 @@
         return w;
     }
 
+    // Checks that a box is the report of an error raised in GetEmails: an error box whose text
+    // begins with start, contains detail and ends with the routine's name after an empty line.
+    // Every failed check prints the whole text.
+    // The number after "Line:" tells failures apart by where they arose: 192 for a refused row,
+    // 152 for a connection lost during the fetch, 118 for the missing mail manager. A start that
+    // names a number must include the line end after it, or "Line: 19" would match 192 too.
+    static void expectReport(const ShownBox& box, const QString& start, const QString& detail = QString()) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_TRUE(box.text.startsWith(start));
+        EXPECT_TRUE(box.text.contains(detail));
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n\r\nGetEmails")));
+    }
+
     // Kept in the fixture rather than in download(), so that the count can still be read after the
     // download has ended. Each download() starts a new counter at 0.
     std::unique_ptr<ShowCounter> shows;
@@ -189,12 +203,7 @@
     EXPECT_TRUE(storedMessages().empty());
     EXPECT_TRUE(storedFiles(sharedDir()).isEmpty()) << storedFiles(sharedDir()).join(' ').toStdString();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
-    // The number after "Line:" tells failures apart by where they arose: 192 for a refused row
-    // here, 152 for a connection lost during the fetch, 118 for the missing mail manager.
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Line: 192\r\n"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("disk quota reached")));
-    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("\r\n\r\nGetEmails")));
+    expectReport(boxes[0], QStringLiteral("Line: 192\r\n"), QStringLiteral("disk quota reached"));
     // Both messages remain, including the one whose insert had succeeded, so nothing may be
     // deleted from the server before the whole batch is stored.
     EXPECT_EQ(servers.mailbox(QStringLiteral("bob")).size(), 2);
@@ -250,9 +259,7 @@
         download(QStringLiteral("u"));
 
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("No space left on device")))
-            << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("GetEmails")));
+        expectReport(boxes[0], QStringLiteral("Line: "), QStringLiteral("No space left on device"));
         EXPECT_TRUE(storedMessages().empty());
         EXPECT_TRUE(storedFiles(sharedDir()).isEmpty()) << storedFiles(sharedDir()).join(' ').toStdString();
         EXPECT_EQ(servers.mailbox(QStringLiteral("bob")).size(), 4);
@@ -434,9 +441,7 @@
     EXPECT_GT(boxes[0].text.size(), 20);
     EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("bob-secret")));
     // The next account meets the released mail manager.
-    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Line: 118\r\n424\r\n")))
-        << boxes[1].text.toStdString();
-    EXPECT_TRUE(boxes[1].text.endsWith(QStringLiteral("GetEmails")));
+    expectReport(boxes[1], QStringLiteral("Line: 118\r\n424\r\n"));
     EXPECT_TRUE(storedMessages().empty());
 }
 
@@ -447,8 +452,7 @@
     download(QStringLiteral("u"));
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Line: 152\r\n"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("GetEmails")));
+    expectReport(boxes[0], QStringLiteral("Line: 152\r\n"));
     EXPECT_TRUE(storedMessages().empty());
     // POP3 removes nothing without DELE, so its absence from the log shows that the mail is still
     // on the server.
